When an edited record cannot be read back after its update, the error always says "the record no longer exists". That is false when the update did write the row and the row then left its old rowid, for instance because its integer primary key was assigned a new value. The error should tell these cases apart, so that nobody takes a written change for a lost one.

After an edit is written, `writeEdit` either trusts the assigned values or reads the row back with `load(rowid_)`. If that read finds nothing, it raises "the record no longer exists". The detail is right when the UPDATE matched no row, because the record was already gone. It is wrong when the UPDATE wrote the row and the row is no longer under the rowid that the cursor remembers. In SQLite an INTEGER PRIMARY KEY column normally is the rowid, so assigning it moves the row, and an AFTER UPDATE trigger can delete the row too.

The engine already gives the fact that separates these cases: `conn_->changes()` counts the rows that the UPDATE wrote directly, without the triggers' own writes. The present code compares that count with 1 to compute `known` and then drops it. I keep it in a local, `written`, taken before the read-back runs another statement, and use it for both the `known` test and the failure message. A small helper beside `storedForm` builds the text, so `writeEdit` stays readable.

Take a record at rowid 5 whose integer primary key `ID` is assigned 7. The UPDATE writes one row, the read of rowid 5 finds nothing, and today the message is "the record no longer exists", although the record sits at 7. With the new lines the detail is "the record was updated, but cannot be read back: rowid 5 no longer exists (the primary key field ID was assigned 7, which may have changed the rowid)". If the record at rowid 5 was deleted before the update, `written` is 0 and the detail remains "the record no longer exists", word for word.

I considered making the cursor follow the row to its new key instead of failing. That needs certainty that the key column really is the rowid, which is not so for a composite key or for INTEGER PRIMARY KEY DESC. Record sources probably also rely on the rowid for their position, and that would have to be checked first. So the failure remains a failure of "cannot update record", and only its detail becomes accurate. For the same reason the message says that the assignment "may have" changed the rowid. The key hint appears only for a primary key column of integer affinity whose assigned value is not the integer already used as the rowid. Otherwise the message points to a trigger as the possible cause.

The assigned values are still intact at this point, because they are moved into the row only in the branch that returns early, so the helper can render them with `debugString()`. A test should pin down three cases: a record deleted before the update keeps the old text, an integer primary key changed from 5 to 7 names the field, the new value and rowid 5, and an AFTER UPDATE trigger that deletes the row yields the trigger hint. The second and third cases need an assignment that leads to the read-back. A changed key probably always does, and a trigger that writes does so because the total change count then exceeds one.

@@ -39,6 +39,26 @@
     return v;
 }
 
+// Why a row is not found under `rowid` after an update of it that wrote `written` rows: it was
+// gone before the update, or it was updated and has left that rowid since. `values` are the
+// assigned values, `columns` their columns.
+std::string missingRowDetail(const TableInfo& info, const std::vector<std::size_t>& columns,
+                             const Params& values, std::int64_t rowid, std::int64_t written) {
+    if (written == 0) return "the record no longer exists";
+    std::string detail = fmt::format(
+        "the record was updated, but cannot be read back: rowid {} no longer exists", rowid);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const Column& c = info.columns[columns[j]];
+        // Only an integer primary key can be the rowid.
+        if (c.primaryKey == 0 || c.affinity != Affinity::Integer || values[j] == Value(rowid))
+            continue;
+        return detail + fmt::format(" (the primary key field {} was assigned {}, which may have "
+                                    "changed the rowid)",
+                                    c.name, values[j].debugString());
+    }
+    return detail + " (a trigger may have deleted or renumbered the record)";
+}
+
 }  // namespace
 
 RowCursor::RowCursor(std::shared_ptr<Connection> conn, std::shared_ptr<const TableInfo> info,
@@ -201,7 +221,8 @@
     }
     // The row holds what was assigned when the update wrote that one row and nothing else
     // (no trigger wrote) and the stored form of every value is known.
-    bool known = conn_->changes() == 1 && conn_->totalChanges() - changesBefore == 1;
+    const std::int64_t written = conn_->changes();
+    bool known = written == 1 && conn_->totalChanges() - changesBefore == 1;
     for (std::size_t j = 0; known && j < values.size(); ++j)
         known = storedFormKnown(info_->columns[columns[j]], values[j]);
     if (known) {
@@ -211,7 +232,8 @@
     }
     // Otherwise the row is read back as stored, with the engine's conversions applied. (Not
     // through RETURNING: the engine at hand hands its values back with the wrong types.)
-    if (!load(rowid_)) raise(where, "the record no longer exists");
+    if (!load(rowid_))
+        raise(where, missingRowDetail(*info_, columns, values, rowid_, written));
 }
 
 }  // namespace qor3::db
